The numerics error tests spell out the same accessor checks again and again, and the repetition hides uneven coverage. The five-argument ArgumentDifferentException has its joined name and both parameter names checked, but the one built without values has only the joined name checked. FunctionException built from a single text is said to take it as the message, yet just the empty function is verified. The error with a variable name alone is constructed twice for two checks. State these checks once per kind of error, so that each case is held to the same expectations and a failure identifies the error concerned.

The test for ArgumentDifferentException reads the joined name through a Base::ArgumentException reference and then compares Parameter1 and Parameter2 with literals. A few lines later, noValues, built from "differ", "m1" and "m2", gets a shorter version of the same check, because only ParamName is compared with "m1 / m2". The function error has the same unevenness. The instance f has both Function and Message checked, while the single-argument one has just Function compared with the empty string. In each pair the second case is a thinner copy of the first, and that is how gaps slip in.

The gap matters most for the single-argument FunctionException. The comment there says that the argument is taken as the message and not as the function, but the check establishes only the second half. With the input "just a message", a constructor that dropped the text altogether would leave Function empty and pass today. Once Message is compared with "just a message" as well, that mistake fails. Likewise, an ArgumentDifferentException constructor without values that set the joined name to "m1 / m2" but forgot to store the separate names would pass today, and it should not.

I want one helper for each of these two kinds of error, in an unnamed namespace at the top of the file. ExpectParameters takes the error and the two names, and checks the joined form and both accessors. ExpectFunctionError takes the error, the function and the message. A single generic helper would need accessors passed in or templates, and would be harder to read than the repetition it replaces, since the two kinds share no accessor beyond those of Base::Exception. A fixture class would bring no benefit either, because there is no state to set up.

The read through the base reference has to survive the move. Its purpose is to show that a handler that knows only Base::ArgumentException sees both names, so the reference and its comment go into ExpectParameters together. The helper builds the expected joined name as parameter1 + " / " + parameter2, which is the rule the class documents for its constructor. For "vector1" and "vector2" this gives "vector1 / vector2", the same text as the present literal, and for "m1" and "m2" it gives "m1 / m2". The ToString expectation for the first error still spells out 'vector1 / vector2' in full, so the separator also remains pinned by a literal.

Moving expectations into a function has one cost: a failing EXPECT_EQ reports the line inside the helper, which is shared by several callers. I therefore open each helper with SCOPED_TRACE on the error's ToString, so that the failure output carries the text of the error being checked. For noValues that text should include the joined name, and for the function errors it should include the message, which is enough to tell the cases apart. The expectations stay non-fatal, so one mismatch does not hide the next.

One neighbouring case must stay out of ExpectParameters. ArgumentDifferentException("only") is expected to have an empty ParamName, whereas the helper with two empty names would expect " / ". That line keeps its direct comparison. I also leave the value checks where they are, because std::any_cast needs a concrete type for each value and nothing there is repeated in the same form.

The variable error needs no helper. VariableNullException("°") is constructed once for the Message check and again for the ToString check, so a local named nameOnly serves both and makes plain that the two expectations describe the same error. Its expected values remain the empty message and the text that ends after the type name. What the tests should pin down afterwards is everything they do now, plus the separate names "m1" and "m2" and the message of the single-argument function error. The declared constructors support those additions, since their arguments are named parameter1, parameter2 and message.

@@ -14,18 +14,36 @@
 
 using namespace Thistle::Numerics;
 
+namespace {
+
+// Checks the two parameter names, separately and joined. Handlers that know only the base class must
+// see both names, so the joined form is read through a base reference.
+void ExpectParameters(const ArgumentDifferentException& e, const std::string& parameter1,
+                      const std::string& parameter2) {
+    SCOPED_TRACE(e.ToString());
+    const Base::ArgumentException& asArgument = e;
+    EXPECT_EQ(asArgument.ParamName(), parameter1 + " / " + parameter2);
+    EXPECT_EQ(e.Parameter1(), parameter1);
+    EXPECT_EQ(e.Parameter2(), parameter2);
+}
+
+// Checks that the function's text and the message each land in their own accessor.
+void ExpectFunctionError(const FunctionException& e, const std::string& function,
+                         const std::string& message) {
+    SCOPED_TRACE(e.ToString());
+    EXPECT_EQ(e.Function(), function);
+    EXPECT_EQ(e.Message(), message);
+}
+
+}  // namespace
+
 // Exceptions are built directly and then read back through their accessors and ToString, without
 // any numeric code running. The checks cover what a handler can rely on: parameter names, carried
 // values, message text, the nested cause, and which base class catches the error.
 TEST(NumericsErrorsTest, ArgumentDifferentNamesBothParametersAndKeepsTheValues) {
     const ArgumentDifferentException e("differ", "vector1", "vector2", std::any(3),
                                        std::any(std::string("four")));
-    // Handlers that know only the base class must see both names, so the joined form is read
-    // through a base reference.
-    const Base::ArgumentException& asArgument = e;
-    EXPECT_EQ(asArgument.ParamName(), "vector1 / vector2");
-    EXPECT_EQ(e.Parameter1(), "vector1");
-    EXPECT_EQ(e.Parameter2(), "vector2");
+    ExpectParameters(e, "vector1", "vector2");
     // any_cast needs the exact stored type, and throws std::bad_any_cast for another one.
     EXPECT_EQ(std::any_cast<int>(e.Value1()), 3);
     EXPECT_EQ(std::any_cast<std::string>(e.Value2()), "four");
@@ -33,7 +51,7 @@
               "Thistle::Numerics::ArgumentDifferentException: differ (Parameter 'vector1 / vector2')");
     const ArgumentDifferentException noValues("differ", "m1", "m2");
     EXPECT_FALSE(noValues.Value1().has_value());
-    EXPECT_EQ(noValues.ParamName(), "m1 / m2");
+    ExpectParameters(noValues, "m1", "m2");
     EXPECT_EQ(ArgumentDifferentException("only").ParamName(), "");
 }
 
@@ -48,8 +66,9 @@
     EXPECT_NE(e.ToString().find("---> Base::KeyNotFoundException: x"), std::string::npos);
     // With a name alone the message is empty, and ToString then ends after the type name without a
     // colon.
-    EXPECT_EQ(VariableNullException("°").Message(), "");
-    EXPECT_EQ(VariableNullException("°").ToString(), "Variable: °\nThistle::Numerics::VariableNullException");
+    const VariableNullException nameOnly("°");
+    EXPECT_EQ(nameOnly.Message(), "");
+    EXPECT_EQ(nameOnly.ToString(), "Variable: °\nThistle::Numerics::VariableNullException");
 }
 
 TEST(NumericsErrorsTest, DoubleAndFunctionErrorsAreGeneralErrors) {
@@ -58,9 +77,7 @@
     // A null result shows that a handler for ArgumentException does not catch this error.
     EXPECT_EQ(dynamic_cast<const Base::ArgumentException*>(&general), nullptr);
     EXPECT_EQ(general.Message(), "twice");
-    const FunctionException f("sin(x", "unbalanced");
-    EXPECT_EQ(f.Function(), "sin(x");
-    EXPECT_EQ(f.Message(), "unbalanced");
+    ExpectFunctionError(FunctionException("sin(x", "unbalanced"), "sin(x", "unbalanced");
     // A single argument is taken as the message, not as the function.
-    EXPECT_EQ(FunctionException("just a message").Function(), "");
+    ExpectFunctionError(FunctionException("just a message"), "", "just a message");
 }
